The tests for the output buffer say little about the page-side consumer that paces the pump. A single test drives `OutputConsumerState` alone, and the test for the end checks that the consumer is dropped, but not that the pump is woken. A mistake there would stall a terminal or flood the page. Please cover partial and repeated acknowledgements, calls from someone who is not the subscriber, replacing a subscriber, detaching, clearing the consumer of a running buffer, and the wake that goes with a dropped subscription. Also check the window just above the unacknowledged amount.

The consumer state is what the output pump paces itself by: it counts the bytes the page has not acknowledged, and the pump holds back while that count reaches the window. The comment near the top of the tests says that the last test drives `OutputConsumerState` alone, so one test carries nearly the whole contract of that class. Its header promises more: who may acknowledge, who may detach, what a new subscriber starts with, and when the pump is woken.

The weak spots show in the existing assertions. At the end of that last test, 300 bytes are in flight and `window_full(300)` must be true. The comment there says the window is full on reaching the limit, but nothing checks the other side. A `window_full` that returned true for any subscribed consumer would satisfy that line, although it would stop the pump for good.

The test for the end of a backend has a similar gap. It subscribes `"page"`, stores exit code 0 and checks that `consumer_id` is empty. The purpose of dropping the consumer, according to the header, is that a pump waiting for acknowledgements drains freely. If the subscription disappeared without a wake, the present check would still succeed while a sleeping pump stayed asleep.

I want to close these gaps in the tests alone, because the header already states the behaviour and nothing suggests that the program departs from it. That also sets a limit on me: I expect what the header comments or the present tests establish, and I leave out whatever would be a guess about the implementation.

The wake can be checked without a coroutine or a real pump. `wakeup` is a public `WakeSignal`, its `notify` stores one pending wake, and `try_take` consumes that wake without waiting and reports whether there was one. Running `wait` on the task runtime would also work, but it would bring in threads and a way to give up on a missing wake, and it would say no more about the consumer.

A stored wake has one trap. The header does not say whether `subscribe` leaves a wake behind, so a wake found after `set_output_exit_code` could be an older one. I therefore call `try_take` and ignore its result just before the call under test. The comment at the top explains this habit, since a bare `try_take` otherwise looks like a forgotten assertion.

In the test for the end I also put 100 bytes in flight and assert that `window_full(100)` is true before the code is stored. Afterwards `window_full(1)` must be false, because the function speaks only of a subscribed consumer. That turns the drop into something the pump would notice: before the end it has to hold back at a window of 100 bytes, and after the end even a window of one byte does not hold it.

Acknowledgements are cumulative, which deserves an example with unequal sizes. With chunks 1, 2 and 3 of 100, 200 and 300 bytes, 600 bytes and three chunks are in flight. Acknowledging 2 must leave 300 bytes and one chunk. If only chunk 2 itself were released, 400 bytes would remain, so the sizes expose that mistake. Acknowledging 2 again, and then a late 1, must leave the same 300 bytes, since neither covers anything that is still outstanding.

I do not assert `acked_seq` after the late 1. The header calls the acknowledgement cumulative and bounded by the last chunk sent, but it does not spell out what the stored number does when a smaller one arrives. The bytes and chunks in flight are what the window depends on, and those follow clearly.

`record_in_flight` counts the chunks above the acknowledged point, so a batch that straddles this point is worth its own case. After chunks 1 and 2 are acknowledged, a batch holding chunk 2 with 200 bytes and chunk 3 with 50 bytes must add 50 bytes and one chunk. Counting the whole batch would give 250. I start this case from a fresh consumer, so that it does not rest on the unspecified result of the late acknowledgement.

The identity rules need a stranger. With `"page"` subscribed and 300 bytes in flight, an acknowledgement from `"other"` must leave all 300 there, and a detach from `"other"` must leave `"page"` subscribed with its window of 300 still full. The header says that `detach` wakes the pump in any case, so the stranger's call must store a wake too. When `"page"` itself detaches, the subscription goes, the window opens and another wake is stored. Replacing a subscriber is the related case: `"new"` takes over from `"old"` with nothing in flight, and a late acknowledgement from `"old"` must not release the 50 bytes sent to `"new"` since.

Clearing the consumer through the buffer is different from ending the backend, and the two should not be confused. After `clear_output_consumer` the subscription is gone and the pump is woken, but the buffer still runs. A second push must still be accepted as seq 2, and a snapshot must hold both chunks. If clearing were ever routed through the end by mistake, that push would be dropped and the test would say so.

These cases need batches in which only the numbers and sizes matter. Spelling out each `OutputChunk` with its text and timestamp would hide those figures, so a small helper, `sized_chunks`, takes the first seq and a list of sizes. It returns a vector, which can go straight into `record_in_flight`: the parameter is a span of const chunks, and the temporary vector lives until the call returns. I use real chunks from `push_output_chunk` in the case that clears the buffer's consumer, because there the ring matters as well.

Two comments have to follow. The opening line lists numbering, eviction, snapshots and the end, and should mention the consumer's flow control. The sentence about the last test would become false with several such tests, so it should speak of the `OutputConsumer` tests as a group. For the boundary, `window_full(301)` with 300 bytes in flight joins the check at 300: the first must be false and the second true, which together pin the comparison exactly. Everything here is single-threaded, so the outcomes depend on no timing.

@@ -1,4 +1,5 @@
-// The output ring of a terminal backend: numbering, eviction, snapshots, the end.
+// The output ring of a terminal backend: numbering, eviction, snapshots, the end; and the flow
+// control of its consumer.
 #include "terminal/limits.hpp"
 #include "terminal/output_buffer.hpp"
 #include "core/clock.hpp"
@@ -16,8 +17,9 @@
 // Chunks go in through push_output_chunk, which numbers them from 1 and evicts old ones by count
 // or bytes; snapshot_output_after then reads back what is still held, and the tests compare its
 // fields or its JSON form. set_output_exit_code closes the ring, so pushes have to come before it.
-// The last test drives OutputConsumerState alone: chunks must be recorded as in flight before an
-// acknowledgement can count for them.
+// The OutputConsumer tests drive OutputConsumerState alone: chunks must be recorded as in flight
+// before an acknowledgement can count for them. Where a wake is checked, any stored one is taken
+// just before the call under test, so that a wake found afterwards comes from that call.
 std::vector<std::uint64_t> seqs(const AttachSnapshot& s) {
   std::vector<std::uint64_t> out;
   for (const auto& c : s.chunks) out.push_back(c.seq);
@@ -28,6 +30,13 @@
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> out;
   for (auto i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// Consecutive chunks from first_seq on, one for each size, holding that many bytes of text.
+std::vector<OutputChunk> sized_chunks(std::uint64_t first_seq, const std::vector<std::size_t>& sizes) {
+  std::vector<OutputChunk> out;
+  for (const auto size : sizes) out.push_back({first_seq++, std::string(size, 'c'), 0});
   return out;
 }
 
@@ -130,8 +139,13 @@
   auto b = new_output_buffer("b");
   push_output_chunk(*b, "a");
   b->consumer()->subscribe("page");
+  b->consumer()->record_in_flight(sized_chunks(1, {100}));
+  ASSERT_TRUE(b->consumer()->window_full(100));
+  b->consumer()->wakeup.try_take();
   set_output_exit_code(*b, 0);
   EXPECT_FALSE(b->consumer()->view().consumer_id) << "the end drops the consumer";
+  EXPECT_FALSE(b->consumer()->window_full(1)) << "nobody is left to wait for";
+  EXPECT_TRUE(b->consumer()->wakeup.try_take()) << "the end wakes a waiting pump";
   set_output_exit_code(*b, -1);
   // A dropped push uses up no number, so headSeq below stays at 2.
   EXPECT_FALSE(push_output_chunk(*b, "late"));
@@ -144,6 +158,25 @@
   // Equal first and last positions mean the key is written once; a lookup by key could not show a
   // duplicate.
   EXPECT_EQ(json.dump().find("exitCode"), json.dump().rfind("exitCode"));
+}
+
+TEST(OutputBuffer, ClearingTheConsumerLeavesTheBackendRunning) {
+  auto b = new_output_buffer("b");
+  b->consumer()->subscribe("page");
+  const auto first = push_output_chunk(*b, "a");
+  ASSERT_TRUE(first);
+  const std::vector<OutputChunk> batch{*first};
+  b->consumer()->record_in_flight(batch);
+  ASSERT_TRUE(b->consumer()->window_full(1));
+  b->consumer()->wakeup.try_take();
+  clear_output_consumer(*b);
+  EXPECT_FALSE(b->consumer()->view().consumer_id);
+  EXPECT_FALSE(b->consumer()->window_full(1));
+  EXPECT_TRUE(b->consumer()->wakeup.try_take());
+  // Unlike the end, this closes nothing: the next push is kept and numbered as usual.
+  EXPECT_TRUE(output_is_running(*b));
+  EXPECT_TRUE(push_output_chunk(*b, "b"));
+  EXPECT_EQ(seqs(snapshot_output_after(*b, std::nullopt)), range(1, 2));
 }
 
 // A reader pushes and ends while attaches read snapshots: every snapshot is
@@ -197,6 +230,68 @@
   EXPECT_EQ(consumer.view().in_flight_bytes, 300u);
   // The window is full on reaching the limit, not only beyond it.
   EXPECT_TRUE(consumer.window_full(300));
+  EXPECT_FALSE(consumer.window_full(301));
+}
+
+TEST(OutputConsumer, AnAcknowledgementCoversEveryChunkUpToIt) {
+  OutputConsumerState consumer;
+  consumer.subscribe("page");
+  consumer.record_in_flight(sized_chunks(1, {100, 200, 300}));
+  EXPECT_EQ(consumer.view().in_flight_bytes, 600u);
+  EXPECT_EQ(consumer.view().in_flight_chunks, 3u);
+  // The first 2 frees chunks 1 and 2; the repeated 2 and the late 1 cover nothing more.
+  for (const std::uint64_t seq : {2u, 2u, 1u}) {
+    consumer.acknowledge("page", seq);
+    EXPECT_EQ(consumer.view().in_flight_bytes, 300u) << seq;
+    EXPECT_EQ(consumer.view().in_flight_chunks, 1u) << seq;
+  }
+}
+
+TEST(OutputConsumer, ABatchCountsOnlyAboveTheAcknowledgedPoint) {
+  OutputConsumerState consumer;
+  consumer.subscribe("page");
+  consumer.record_in_flight(sized_chunks(1, {100, 200}));
+  consumer.acknowledge("page", 2);
+  // Chunk 2 is already acknowledged, so only the 50 bytes of chunk 3 count.
+  consumer.record_in_flight(sized_chunks(2, {200, 50}));
+  EXPECT_EQ(consumer.view().in_flight_bytes, 50u);
+  EXPECT_EQ(consumer.view().in_flight_chunks, 1u);
+}
+
+TEST(OutputConsumer, OnlyTheSubscriberAcknowledgesAndDetaches) {
+  OutputConsumerState consumer;
+  consumer.subscribe("page");
+  consumer.record_in_flight(sized_chunks(1, {100, 200}));
+  consumer.acknowledge("other", 2);
+  EXPECT_EQ(consumer.view().in_flight_bytes, 300u);
+
+  // A detach wakes the pump even when it comes from a stranger and drops nothing.
+  consumer.wakeup.try_take();
+  consumer.detach("other");
+  EXPECT_EQ(consumer.view().consumer_id, "page");
+  EXPECT_TRUE(consumer.window_full(300));
+  EXPECT_TRUE(consumer.wakeup.try_take());
+
+  consumer.detach("page");
+  EXPECT_FALSE(consumer.view().consumer_id);
+  EXPECT_FALSE(consumer.window_full(1));
+  EXPECT_TRUE(consumer.wakeup.try_take());
+}
+
+TEST(OutputConsumer, ANewSubscriberStartsWithNothingInFlight) {
+  OutputConsumerState consumer;
+  consumer.subscribe("old");
+  consumer.record_in_flight(sized_chunks(1, {100, 200}));
+  consumer.subscribe("new");
+  EXPECT_EQ(consumer.view().consumer_id, "new");
+  EXPECT_EQ(consumer.view().in_flight_bytes, 0u);
+  EXPECT_EQ(consumer.view().in_flight_chunks, 0u);
+  // The replaced consumer no longer counts; only the new one can free chunk 3.
+  consumer.record_in_flight(sized_chunks(3, {50}));
+  consumer.acknowledge("old", 3);
+  EXPECT_EQ(consumer.view().in_flight_bytes, 50u);
+  consumer.acknowledge("new", 3);
+  EXPECT_EQ(consumer.view().in_flight_bytes, 0u);
 }
 
 }  // namespace
